Several checks in the designer node tests pass even if the behaviour they describe is broken. Unselecting an unselected triangle is tried only when nothing is selected, and bad geometry is refused only by a buffer that is already empty. The roof check reads one vertex. The joined geometry at the 16-bit limit is judged by its counts and indices, not its points. The failed picture load ignores the result. One comment also misstates what a missed triangle search leaves behind. These checks should fail when the behaviour breaks, without changing the nodes or loosening any expectation.

The common fault in these tests is that the state before a call already satisfies the expectation after it, or that the expectation looks at too little. In both cases a node that does nothing, or does the wrong thing, still passes. I want each of these checks to start from a state in which a wrong result shows, and to look at the values its comment talks about.

The clearest case is unselecting. The test calls `unselectTriangle(2)`, then `unselectTriangle(0)`, and only then expects `unselectedCount()` to be 3. By the second call the selected buffer should be empty, so a node that ignored the index and moved the first selected triangle would find nothing to move. The comment says the call on index 0 changes nothing, but the order of the calls means it has nothing to change.

Calling `unselectTriangle(0)` while triangle 2 is still selected solves this. The counts must then stay at 2 unselected and 1 selected, and triangles 0 and 2 must keep their first corners, (0, 0, 0) and (20, 0, 0). With the faulty node I describe, the present order ends at 3 and passes, while the new order gives 3 where 2 is expected. I keep the call with nothing selected as well, after the real unselect, because it is a separate case and I do not want to lose it. Checking `selectedCount()` and `isSelected(2)` right after the real unselect also ties the move to the right call.

The refused geometry has the same weakness. The zero-index call has just emptied the buffer, and then the indices 0, 1, 3 are passed with only three vertices. The test expects an index count of 0, which is what the buffer held before the call. The class promises that geometry its own vertices cannot hold leaves the buffer empty, which is more than leaving it alone, and the present check cannot tell the two apart.

So I fill the buffer with the valid triangle again first, and assert 3 vertices and 3 indices before the bad call. Suppose the setter returned early on a bad index and touched nothing. Today the index count goes from 0 to 0 and the test passes. With the buffer filled, it would stay at 3 and fail against the expected 0. I check both the vertex and the index count afterwards, and I add the index count to the zero-index case, where only the vertices are checked now.

The roof check has two problems. It chooses between vertex 0 and a fallback of 0 by testing the pointer from `getVertices()`. A buffer that has been emptied may well keep its allocation, so a non-null pointer does not prove that a vertex is there; the vertex count does. The check also reads just one vertex, so a roof with its first vertex at Y 7 and its second at Y 2 passes. I assert a count above zero and then compare each vertex with 7. The count has to be asserted, because an empty roof would otherwise run the loop zero times and pass silently.

At the 16-bit limit, the last loop shows that `joined[i]` equals `i`, which says nothing about the vertices those indices point at. If `getGeometry` handed out the right number of vertices with the wrong positions, the indices would still count up from 0 and the loop would pass. For a test about keeping every triangle, the positions matter most.

I could compute the expected positions from the formula that fills the buffers, but that would require knowing how deletion reorders the remaining triangles, and the test should not rest on that. Instead I read the plan through `getTriangle` after the last two deletions and before the join, then compare all three corners of each triangle with the joined vertices. Reading it before matters, since the join may also compact the buffers, and a compaction that mixed up vertices would then corrupt both sides of the comparison alike. The triangle order should agree, because the numbering and the joined arrays both probably put the unselected triangles first. A fatal comparison is right here, as over twenty thousand triangles could otherwise flood the output with failures.

The picture test discards the result of `loadTexture` and checks only that the texture size is 0 × 0. No earlier load appears next to it, so the size is presumably 0 × 0 already. The function returns false for a file it cannot read and leaves the picture as it was, so I expect false, and I compare two corners and the box with their values from before the load. The box is already copied into `box`, so comparing it with a fresh `getBoundingBox()` is sound. I leave out the optional reason text, because its wording comes from Qt.

The comment on the missed search is simply wrong. It says a miss leaves `found` as it was, yet the corner search just before it sets `found` to 0 and the check after the miss expects 2. If the test passes as it stands, the miss must write to `found`. The value matches the number of the last of the three triangles, probably because the search stores each number as it goes. I keep the expectation and correct the comment, since a reader who trusted it could reuse `found` after a miss. Expecting 0 instead would change what the test asks of the node, and I have no reason to call the node wrong.

None of this needs a new helper or include: the accessors, `vector3df`, `triangle3df` and `std::vector` are already within reach. The nodes themselves stay untouched, so the only visible difference is that these tests now fail in situations where they pass today. The assumption I lean on most is that the roof is flat across all its vertices, which fits a roof placed at level plus height. It is worth confirming when the tests are run.

@@ -91,10 +91,21 @@
     // Joining the geometry also compacts the unselected buffer to the 6 vertices it uses.
     EXPECT_EQ(n.getUnselected().getVertexCount(), 6u);
 
+    // Index 0 is not selected, so unselecting it changes nothing. Triangle 2 is still selected
+    // here, so a node that moved the wrong triangle would be caught.
+    n.unselectTriangle(0);
+    EXPECT_EQ(n.unselectedCount(), 2u);
+    EXPECT_EQ(n.selectedCount(), 1u);
+    EXPECT_EQ(n.getTriangle(0).pointA, vector3df(0, 0, 0));
+    EXPECT_EQ(n.getTriangle(2).pointA, vector3df(20, 0, 0));
+
     // Selected and unselected again: the triangle is unselected, last.
     n.unselectTriangle(2);
-    // Index 0 is not selected, so this call changes nothing.
-    n.unselectTriangle(0); // not selected: nothing
+    EXPECT_EQ(n.unselectedCount(), 3u);
+    EXPECT_EQ(n.selectedCount(), 0u);
+    EXPECT_FALSE(n.isSelected(2));
+    // With nothing selected the call on index 0 changes nothing either.
+    n.unselectTriangle(0);
     EXPECT_EQ(n.unselectedCount(), 3u);
     EXPECT_EQ(n.getTriangle(2).pointA, vector3df(20, 0, 0));
 }
@@ -115,7 +126,8 @@
     EXPECT_TRUE(n.findTriangle(0, {10, 0, 0}, found)); // on a corner
     EXPECT_EQ(found, 0u);
     EXPECT_FALSE(n.findTriangle(0, {100, 0, 100}, found));
-    // A miss returns false and leaves found as it was.
+    // A miss returns false but still writes found: the corner search left 0 in it, and it comes
+    // back as 2, the number of the last triangle. Only the return value tells a miss from a hit.
     EXPECT_EQ(found, 2u);
 }
 
@@ -143,8 +155,13 @@
         EXPECT_TRUE(n.buildPreview(2, 5));
         EXPECT_EQ(n.getWalls().getVertexCount(), c.wallVertices);
         EXPECT_EQ(n.getFloor().getVertexCount(), n.getUnselected().getVertexCount() + n.getSelected().getVertexCount());
-        EXPECT_EQ(n.getRoof().getVertices() ? static_cast<const S3DVertex*>(n.getRoof().getVertices())[0].Pos.Y : 0,
-                  7);
+        // The count tells whether there is a roof at all: an emptied buffer may keep its pointer.
+        const auto& roof = n.getRoof();
+        ASSERT_GT(roof.getVertexCount(), 0u);
+        const auto* roofVertices = static_cast<const S3DVertex*>(roof.getVertices());
+        for (irr::u32 i = 0; i < roof.getVertexCount(); ++i) {
+            EXPECT_EQ(roofVertices[i].Pos.Y, 7) << "roof vertex " << i;
+        }
     }
     // A designer with no triangles builds no preview.
     EXPECT_FALSE(node()->buildPreview(0, 5));
@@ -161,10 +178,16 @@
     // Zero indices empty the buffer.
     n.setUnselectedGeometry(vertices, 3, indices, 0);
     EXPECT_EQ(n.getUnselected().getVertexCount(), 0u);
+    EXPECT_EQ(n.getUnselected().getIndexCount(), 0u);
+    // Filled again, so that the refusal below has a triangle to clear away.
+    n.setUnselectedGeometry(vertices, 3, indices, 3);
+    ASSERT_EQ(n.getUnselected().getVertexCount(), 3u);
+    ASSERT_EQ(n.getUnselected().getIndexCount(), 3u);
     const irr::u16 outside[3] = {0, 1, 3};
-    // Index 3 points past the three vertices, so the geometry is refused and the buffer stays
-    // empty.
+    // Index 3 points past the three vertices, so the geometry is refused and the buffer is left
+    // empty, without the triangle it held before.
     n.setUnselectedGeometry(vertices, 3, outside, 3);
+    EXPECT_EQ(n.getUnselected().getVertexCount(), 0u);
     EXPECT_EQ(n.getUnselected().getIndexCount(), 0u);
 
     // The first colour lands in material 3 and the second in materials 0, 1 and 2, with slot 1 at
@@ -208,6 +231,11 @@
     // Two more deletions leave 2 × 10922 + 1 − 2 triangles.
     n.deleteTriangle(3);
     n.deleteTriangle(4);
+    const irr::u32 left = n.unselectedCount() + n.selectedCount();
+    ASSERT_EQ(left, static_cast<irr::u32>(triangles - 2));
+    // The plan as the node numbers it, read before the geometry is joined.
+    std::vector<irr::core::triangle3df> plan;
+    for (irr::u32 t = 0; t < left; ++t) plan.push_back(n.getTriangle(t));
     S3DVertex* joinedVertices = nullptr;
     irr::u16* joined = nullptr;
     int vertexCount = 0, indexCount = 0;
@@ -218,6 +246,13 @@
     EXPECT_EQ(vertexCount, indexCount);
     // Each joined triangle keeps its own three vertices, so the indices simply count up from 0.
     for (int i = 0; i < indexCount; ++i) ASSERT_EQ(joined[i], i);
+    // The indices would count up over wrong vertices too, so the corners are compared as well.
+    ASSERT_EQ(static_cast<std::size_t>(indexCount), 3 * plan.size());
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+        ASSERT_EQ(joinedVertices[joined[3 * t]].Pos, plan[t].pointA) << "triangle " << t;
+        ASSERT_EQ(joinedVertices[joined[3 * t + 1]].Pos, plan[t].pointB) << "triangle " << t;
+        ASSERT_EQ(joinedVertices[joined[3 * t + 2]].Pos, plan[t].pointC) << "triangle " << t;
+    }
 }
 
 TEST_F(ObjectNodeDesignerTest, ThePicturePlacedAsTheWindowDoes) {
@@ -241,7 +276,11 @@
     EXPECT_FLOAT_EQ(box.MaxEdge.Y, -10.1f);
     EXPECT_EQ(box.MinEdge.X, -320);
     EXPECT_EQ(box.MaxEdge.Z, 240);
-    // A file that fails to load leaves the texture size at 0 × 0.
-    image->loadTexture("/nonexistent/plan.png");
+    // A file that fails to load gives false, and leaves the picture where it lies and the texture
+    // size at 0 × 0.
+    EXPECT_FALSE(image->loadTexture("/nonexistent/plan.png"));
+    EXPECT_EQ(image->getVertices()[0].Pos, vector3df(-320, -100000, -240));
+    EXPECT_EQ(image->getVertices()[2].Pos, vector3df(320, -100000, 240));
+    EXPECT_EQ(image->getBoundingBox(), box);
     EXPECT_EQ(image->getTextureSize(), irr::core::dimension2du(0, 0));
 }
